The lexer tests in this file read every source through a stream, although an input can also be bytes in memory with no stream behind them. They also hardly touch the end of a read-ahead block: only two tokens of 100000 equal characters are longer than one. A byte lost, repeated or misread there, or a line miscounted, could pass unnoticed. We want the token, token-line, NUL-in-string and long-token checks to hold for both kinds of input. Tokens, comments, line ends and a pushed-back character at a block's end should be covered too. No existing check may be weakened.

The tokens helper takes the source text, builds a Reader from it and calls getsym until sym_end. Reader wraps the text in an in-memory FILE and sets p.ifp, so every case in the Tokens table goes through a stream. The loop in LineOfEachToken builds a Reader as well, and so does the test for a NUL inside a string. None of them gives the lexer an input that has no stream behind it.

That second kind of input exists in the program. cli::set_input has an overload that takes a string_view and points the input at those bytes, and an ifp of nullptr means that only the bytes in hand count. assemble receives its source as bytes, so it probably uses this route. The two routes differ exactly where a lexer is fragile: what happens when ip reaches iend. With a stream, the next call of cli::fill may bring more bytes, while in memory it can only report the end.

The other gap is the end of a read-ahead block. cli::in_block is 65536 bytes, and the present sizes in LongTokensAreKeptWhole are 255, 256 and 100000. Only the last size goes past a block, and it does so in the middle of a run of equal letters. That shows that such a run survives a refill, but it says nothing about a minus sign, a comment, an opening quote or a line end that falls on the last byte of a block. If getsym looks ahead in the bytes in hand for speed, those are the places where it could go wrong.

I want one helper that gives the same check both kinds of input. each_source takes the text and a callable, calls it with the state of a Reader, then with a fresh Plasm whose input is set by cli::set_input. Each call has its own SCOPED_TRACE, so a failure says whether the source came from a stream or from memory. The Plasm in each block is new, so the line number, the push-back and buff of the first run cannot leak into the second.

The obvious alternative is a typed test suite with one fixture for each kind of input. It would also double the checks, but the tables would have to move into templates, and several tests need more than one source each. Another way is to compare the result from memory with the result from the stream. That is weaker to read, because a failure would report a difference between two runs instead of a difference from the expected text. Running the same expectation twice keeps the tables as they are.

For this, tokens has to take a Plasm& instead of the source. Its loop, its kind prefixes and its check that p.bc is 0 after the end stay the same, and the check now also runs for input in memory. The lifetime of the text matters here: set_input only points at the bytes, whereas Reader copies them. each_source finishes both calls before it returns, so even a temporary std::string passed as the argument lives long enough.

For the end of a block I use a short tail that holds the interesting transitions: a number with a minus, a word followed directly by a comment, a line end, a string with a blank inside, another line end and a last word. Blanks in front of it move the end of the first block through the tail one byte at a time. The tail is 15 bytes long, so k runs from 0, where the whole tail lies after the first block, to 15, where the source ends exactly with it.

Take k equal to 2. The source is 65534 blanks and then the tail, so the first 65536 bytes end after "-1" and the "2" comes next. The result must still be "n:-12 k:AB s:x y k:Z", with p.line equal to 3 after the end. With k equal to 10 the opening quote is the last byte of the first block, and the expected text is the same. Under the present lines no source in the table comes near that length, so neither situation is exercised at all.

The long tokens get three more sizes: one below in_block, in_block itself and one above. For a string of 65535 characters, the quote and the text fill exactly 65536 bytes, so the closing line end is the first byte after them. For a word of 65536 letters, the input ends together with the block. The sizes 255, 256 and 100000 remain, so the old checks are all still made. I put the sizes in an array of std::size_t, because in_block has that type and a braced list that mixes it with unsigned literals would not deduce.

What the lexer skips also has to cross a block. One source starts with 65537 line ends before a word, so the word must be on line 65538; a line end lost or counted twice at a refill changes that number. The other source is a comment with 65536 letters after the star, followed by a line end and a word, and the word must be on line 2. Both expectations follow from the rule that the line table already fixes, namely that each line end counts once.

Below getsym, _ngetc returns the pushed-back character before it asks for the next byte. I want that order checked at the one point where the bytes in hand have probably just run out. After 65536 times 'a', the test pushes back 'z' and expects 'z', then the 'b' that follows the block, then -1, with rderr still false. It asserts the count of 'a' first, because the later expectations would mean little if the reading had already gone wrong.

How many bytes a single refill takes from the in-memory stream is for cli::fill to decide, and I assume that it is normally a full block. The expectations do not depend on it: if refills were shorter, the results would be the same and the tests would merely aim at a different byte. Since the names come from cli, I include its header directly instead of relying on plasm.h for it. The cost is small: the longest sources are about 100000 bytes, and only the moving tail repeats a block-sized source more than a few times.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/cli.h"
 #include "plasm/plasm.h"
 #include "plasm/test_util.h"
 
@@ -11,16 +12,31 @@
 
 using test::Reader;
 
+// Calls f with a fresh state that reads src from a stream, then with one that has it in memory.
+template <class F>
+void each_source(std::string_view src, F f) {
+  {
+    SCOPED_TRACE("from a stream");
+    Reader r(src);
+    f(r.p);
+  }
+  {
+    SCOPED_TRACE("from memory");
+    Plasm p;
+    cli::set_input(p, src);
+    f(p);
+  }
+}
+
 // Every token up to the end as kind:text, blank-separated: k keyword, n number, s string.
-std::string tokens(std::string_view src) {
-  Reader r(src);
+std::string tokens(Plasm& p) {
   std::string out;
-  for (int k; (k = getsym(r.p)) != sym_end;) {
+  for (int k; (k = getsym(p)) != sym_end;) {
     if (!out.empty()) out += ' ';
     out += k == sym_key ? "k:" : k == sym_num ? "n:" : k == sym_str ? "s:" : "?:";
-    out += r.p.buff;
+    out += p.buff;
   }
-  EXPECT_EQ(0, r.p.bc) << "push-back left after the end";
+  EXPECT_EQ(0, p.bc) << "push-back left after the end";
   return out;
 }
 
@@ -52,7 +68,9 @@
       {std::string_view("AB\0CD", 5), "k:AB k:CD"},
       {"linea,Linea;lineA", "k:linea k:Linea k:lineA"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.toks, tokens(c.src)) << '"' << c.src << '"';
+  for (const auto& c : cases) {
+    each_source(c.src, [&](Plasm& p) { EXPECT_EQ(c.toks, tokens(p)) << '"' << c.src << '"'; });
+  }
 }
 
 TEST(Getsym, LineOfEachToken) {
@@ -67,10 +85,11 @@
       {"*\n*\n*\nX*c\nY", {4, 5}},
   };
   for (const auto& c : cases) {
-    Reader r(c.src);
-    std::vector<int> lines;
-    while (getsym(r.p) != sym_end) lines.push_back(r.p.line);
-    EXPECT_EQ(c.lines, lines) << c.src;
+    each_source(c.src, [&](Plasm& p) {
+      std::vector<int> lines;
+      while (getsym(p) != sym_end) lines.push_back(p.line);
+      EXPECT_EQ(c.lines, lines) << c.src;
+    });
   }
 }
 
@@ -92,20 +111,45 @@
 }
 
 TEST(Getsym, NulInStringIsKeptInBuff) {
-  Reader r(std::string_view("\"ab\0cd\n", 7));
-  EXPECT_EQ(sym_str, getsym(r.p));
-  EXPECT_EQ(std::string("ab\0cd", 5), r.p.buff);
+  each_source(std::string_view("\"ab\0cd\n", 7), [](Plasm& p) {
+    EXPECT_EQ(sym_str, getsym(p));
+    EXPECT_EQ(std::string("ab\0cd", 5), p.buff);
+  });
 }
 
 TEST(Getsym, LongTokensAreKeptWhole) {
-  for (std::size_t n : {255u, 256u, 100000u}) {
+  constexpr std::size_t sizes[] = {255, 256, cli::in_block - 1, cli::in_block, cli::in_block + 1, 100000};
+  for (std::size_t n : sizes) {
     std::string word(n, 'A');
     std::string str(n + 2, 'x');  // "xx...x and a line end
     str.front() = '"';
     str.back() = '\n';
-    EXPECT_EQ(std::string("k:").append(word), tokens(word));
-    EXPECT_EQ(std::string("s:").append(n, 'x'), tokens(str));
+    each_source(word, [&](Plasm& p) { EXPECT_EQ(std::string("k:").append(word), tokens(p)); });
+    each_source(str, [&](Plasm& p) { EXPECT_EQ(std::string("s:").append(n, 'x'), tokens(p)); });
   }
+}
+
+TEST(Getsym, TokensAcrossBlockEnd) {
+  // Blanks in front put the end of the first block at every place in the tail.
+  const std::string_view tail = "-12 AB*c\n\"x y\nZ";
+  for (std::size_t k = 0; k <= tail.size(); ++k) {
+    const std::string src = std::string(cli::in_block - k, ' ').append(tail);
+    each_source(src, [&](Plasm& p) {
+      EXPECT_EQ("n:-12 k:AB s:x y k:Z", tokens(p)) << k << " bytes of the tail in the first block";
+      EXPECT_EQ(3, p.line);
+    });
+  }
+}
+
+TEST(Getsym, SkipsMoreThanABlock) {
+  each_source(std::string(cli::in_block + 1, '\n') + "A", [](Plasm& p) {
+    EXPECT_EQ("k:A", tokens(p));
+    EXPECT_EQ(static_cast<int>(cli::in_block) + 2, p.line);
+  });
+  each_source("*" + std::string(cli::in_block, 'c') + "\nB", [](Plasm& p) {
+    EXPECT_EQ("k:B", tokens(p));
+    EXPECT_EQ(2, p.line);
+  });
 }
 
 TEST(Ngetc, PushBack) {
@@ -122,6 +166,19 @@
   EXPECT_FALSE(r.p.rderr);
 }
 
+TEST(Ngetc, PushBackAtBlockEnd) {
+  each_source(std::string(cli::in_block, 'a') + "b", [](Plasm& p) {
+    std::size_t n = 0;
+    while (n < cli::in_block && _ngetc(p) == 'a') ++n;
+    ASSERT_EQ(cli::in_block, n);
+    unngetc(p, 'z');  // comes before the byte that follows the block
+    EXPECT_EQ('z', _ngetc(p));
+    EXPECT_EQ('b', _ngetc(p));
+    EXPECT_EQ(-1, _ngetc(p));
+    EXPECT_FALSE(p.rderr);
+  });
+}
+
 TEST(Ngetc, HighBytesAreUnsigned) {
   Reader r("\xff\x80");
   EXPECT_EQ(0xFF, _ngetc(r.p));
